SmbiosSystemUuid returns nullopt for a UUID of all zeros or all ones, but it passes on the template values that some board firmware carries when no real UUID was written. Those values are identical on unrelated machines, so they look like an identity and are none.

Treat 03000200-0400-0500-0006-000700080009, 00020003-0004-0005-0006-000700080009 and 12345678-1234-5678-90AB-CDDEEFAABBCC as not set too, and return nullopt for them. All zeros and all ones must still give nullopt, and any other UUID must come back as the same text as today.

Once the type-1 structure is long enough, the present code copies its 16 UUID bytes into an array and asks two questions: is every byte 0x00, and is every byte 0xff. If either holds, the result is nullopt. Otherwise the bytes go through FormatUuid and the text is returned. Those two patterns are the only ones the function recognises as "no UUID here".

That is too narrow for real firmware. Some boards leave the factory with a template in this field, and the template is neither all zeros nor all ones. It passes both checks and comes back as a well-formed string. The caller cannot tell it from a real identity, although every board with the same template reports the same value. The function already uses nullopt to say that there is no usable UUID, so these values belong under that answer.

Take a table whose type-1 UUID is stored as 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09. Today the zeros check fails on the second byte, 0x02, the ones check fails on the first byte, and the result is 03000200-0400-0500-0006-000700080009. With the change the same table gives nullopt. If the last byte is 0A instead of 09, the result is 03000200-0400-0500-0006-00070008000A both before and after, because that is not one of the known templates.

I want an exact list rather than a heuristic. A rule such as "few distinct byte values" or "looks like a counting pattern" would catch more templates, but it could also reject a UUID that a vendor really assigned, and a wrongly missing identity is as bad as a shared one. With whole-value comparison, a UUID is refused only if all 16 bytes match a known entry. The list is short and can grow by one line when another template is confirmed.

The list could hold either stored bytes or printed text. I choose the text that FormatUuid produces, because that is the form people see in wmic output and can search for. Bytes would force each reader to undo the swap of the first three groups by hand. The cost is that the entries must be in upper case, since the comparison is character by character, so the comment above the list has to say so. It also means that the text is formatted before the check instead of after it, which is harmless for such a short string.

The byte swap explains why one template needs two entries. Firmware that stores 03 00 02 00 04 00 05 00 at the start, in the order in which the text is written, prints as 00020003-0004-0005, while the swapped form prints as 03000200-0400-0500. The last eight bytes are the same in both. All zeros and all ones read the same in either order, so they fit in the same list as one entry each. That lets a single lookup replace the two all_of calls, with the same result for both values.

The signature stays as it is, and the Windows host code that calls the function already receives an optional. What changes for it is that a machine carrying one of the three templates now has no UUID where it had a string before. It probably handles a missing value already, since zeros and ones produce one today, but that is worth checking. The contract comment in the header mentions only zeros and ones, so its wording should be widened separately. The comment at the top of this source file needs the new case as well.

Tests should pin down nullopt for each of the three templates, built from their stored bytes so that the swap is exercised too. The all-zero and all-one cases should stay. A near miss, such as the first template with its last byte changed to 0A, should still return its text, because that guards the exact match against being loosened later.

@@ -1,12 +1,14 @@
 /*
  * Extracts the system UUID from a raw SMBIOS table in memory. The walk goes from structure to
  * structure until it meets type 1, whose UUID is then formatted as text. A bad length, the end
- * marker or an unset UUID ends it with nullopt.
+ * marker, an unset UUID or a firmware template that unrelated machines share ends it with
+ * nullopt.
  */
 #include "platform/smbios.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pelmo::platform {
 namespace {
@@ -31,6 +33,27 @@
   return out;
 }
 
+// UUIDs that identify no machine, written as FormatUuid prints them: upper case, with the first
+// three groups already swapped.
+constexpr std::array<std::string_view, 5> kUnassignedUuids = {
+    // All zeros: "not set".
+    "00000000-0000-0000-0000-000000000000",
+    // All ones: "not present".
+    "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+    // A template left in board firmware, stored as 00 02 00 03 00 04 00 05 00 06 and so on.
+    "03000200-0400-0500-0006-000700080009",
+    // The same template stored in the order of its text: 03 00 02 00 04 00 05 00 00 06 and so on.
+    "00020003-0004-0005-0006-000700080009",
+    // A template of typed-in digits.
+    "12345678-1234-5678-90AB-CDDEEFAABBCC",
+};
+
+// Compares the whole UUID, so one that only resembles a template still counts as real.
+bool IsUnassignedUuid(std::string_view uuid) {
+  return std::find(kUnassignedUuids.begin(), kUnassignedUuids.end(), uuid) !=
+         kUnassignedUuids.end();
+}
+
 }  // namespace
 
 std::optional<std::string> SmbiosSystemUuid(const std::vector<std::uint8_t>& raw) {
@@ -50,10 +73,10 @@
       if (length < kUuidOffset + 16) return std::nullopt;
       std::array<std::uint8_t, 16> uuid{};
       std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(at + kUuidOffset), 16, uuid.begin());
-      const bool zeros = std::all_of(uuid.begin(), uuid.end(), [](std::uint8_t v) { return v == 0x00; });
-      const bool ones = std::all_of(uuid.begin(), uuid.end(), [](std::uint8_t v) { return v == 0xff; });
-      if (zeros || ones) return std::nullopt;
-      return FormatUuid(uuid);
+      std::string text = FormatUuid(uuid);
+      // A shared value would pass for an identity, so it is reported as missing.
+      if (IsUnassignedUuid(text)) return std::nullopt;
+      return text;
     }
     if (type == kEndOfTable) return std::nullopt;
     // The formatted part, then its strings, which end with two zero bytes.
